A prepare can report an outcome that does not match what happened. If a stop, a dispose or a newer prepare overtakes it while its engine call is running, and that call then fails, the caller gets the engine's own reason instead of the usual cancellation message. If the engine gives no reason for a failed prepare call, the user-facing message is empty. And if playback is scheduled before the wait notices readiness, the prepare times out and stops the engine. Overtaken prepares should fail as cancelled, failed ones should carry a readable message, and an engine already past ready should count as prepared.

A prepare has two phases here. First its step goes through chain_, where the blocking engine call runs in a worker, and then waitReady polls status() until the engine reports a usable state. Both phases can hand the caller a result that does not describe what happened, and I want to correct those results without touching the order in which engine calls are made.

The first problem sits right after the step is enqueued. The code does a plain co_await queued, and only afterwards looks at self and generation_. If the step throws, the exception leaves prepare at that co_await, so neither check is reached. The generation comparison therefore protects only a step that succeeds.

That matters because a blocked call that is told to give up fails like any other call. The opening comment says that every prepare, stop and dispose raises generation_ so that an older prepare sees it was overtaken. A stop and a dispose probably also interrupt the engine so that the blocked call returns early with a nonzero result. In that case the older prepare never sees that it was overtaken; it just passes on whatever the engine has to say.

What the engine has to say may be nothing. preparationError reads the status document and returns error.value_or(std::string()), and its comment admits that a document without error text gives an empty message. AudioStatus treats an empty text in the document as no error at all, so both forms end up as an empty string. AudioException is documented as text meant for the user, so an empty one is of no use to anybody.

Take a concrete run. A prepare takes generation 1 and its engine call blocks. A stop raises generation_ to 2, the call returns -1, and the status document has a null error. At present preparationError gives an empty string, the resulting AudioException comes out of co_await queued, and the caller sees a failure with no text. With the new code the failure is held in an exception_ptr, the comparison finds 2 against 1, and the caller gets "音频准备已取消".

That is the same message that a prepare already gets when it is overtaken while still queued, or while waitReady is polling. So the moment at which the stop arrives no longer decides which text the caller sees. I keep the wording exactly as it is and give it one name, preparationCancelled, because three throws now have to agree on it.

I hold the failure in a variable and decide after the try block, rather than deciding inside the catch handler. The check has to run for success and failure alike, and this way there is a single check for both. If the prepare was not overtaken, std::rethrow_exception passes on the original exception, so a real engine failure keeps its type and its text. The order of the condition also matters: self is tested first, because generation_ is a member and must not be read once the object is gone.

Once that check has passed, the generation is known to be current, so taskId_ can be assigned without a further condition. An overtaken prepare that succeeded used to skip the assignment and then go into waitReady, whose loop condition failed at once and led to the cancellation throw. It now throws the same message a little earlier, and its task still never becomes taskId_.

There is one case where the cancellation hides a real reason: the engine call fails by itself, for example on an unreadable copy, and a stop arrives before the coroutine resumes. I think cancelled is still the right answer there. The caller has already given up on that prepare or replaced it, and an error about a superseded task would only be confusing.

For a prepare that is not overtaken, the missing reason needs its own remedy. waitReady already falls back to "音频准备失败" when a failed status carries no error, so preparationError should do the same. With generation 1 still current and a null error, the caller gets an empty message today and "音频准备失败" afterwards. If the document does carry a text, that text is returned as before. Deriving a more specific message from the session or the path would be guesswork, so I stay with the existing fallback.

The second phase has a different mismatch. waitReady returns only when the state is exactly ready, and the only other state it checks for is failed, on which it throws. The states scheduled, playing and completed fall through to the deadline check as if the engine were still preparing. Yet qr_schedule can be called directly while a prepare is waiting, and the polls are 30 ms apart by default. Suppose the engine becomes ready 10 ms after one poll and scheduleStart succeeds at 20 ms. The next poll sees scheduled, and ready is not seen again unless the engine returns to it. At present the loop goes on until the 25 s default timeout, then stops the engine in the middle of playback and reports a timeout. With the new code that next poll completes the prepare.

I put that decision in a small function, isPrepared, with a switch that names all seven states. A comparison such as state >= AudioState::ready would also let failed through, since failed is the last enumerator, and it would tie the meaning to the declaration order. Polling faster would only narrow the gap. idle and preparing keep waiting as they do now, and failed still goes to its own branch. One assumption has to be checked in the engine: after a successful prepare call, the status must no longer show playing or completed from the previous task. The present code already relies on the same thing for ready, so this is probably safe.

For callers, the signatures stay as they are, and the session port that returns the task from prepareLocal or prepareRemote needs no change. What they can notice is the cancellation text in place of an engine reason, the generic text in place of an empty one, and a prepare that completes when the engine is already scheduled, playing or completed. Anything that compares the message of an interrupted prepare with the engine's own text would have to expect the cancellation text instead, so that is worth checking.

Tests should pin down each outcome with an engine whose prepare call can be held and then made to fail. A stop, a dispose and a newer prepare during the held call should each give "音频准备已取消", both with and without an engine reason. A failure that is not overtaken should keep the engine's text, or give "音频准备失败" when there is none. For the waiting phase, a status that goes from preparing straight to scheduled, playing or completed should complete the prepare without a stop, while one that stays preparing should still time out.

@@ -1,8 +1,9 @@
 /*
  * Wraps one engine handle. A prepare runs as a queued step on chain_, whose blocking call runs in
- * a worker, and then polls status until the engine is ready. Every prepare, stop and dispose
- * raises generation_, so an older prepare sees it was overtaken and fails. taskId_ is set only
- * when a prepare's step finishes without being overtaken, and that is how statuses are tagged.
+ * a worker, and then polls status until the engine is ready or has already gone past ready. Every
+ * prepare, stop and dispose raises generation_, so an older prepare sees it was overtaken. It then
+ * fails as cancelled, whatever its own engine call gave. taskId_ is set only when a prepare's step
+ * succeeds without being overtaken, and that is how statuses are tagged.
  * dispose queues the destroy and ends the status stream.
  */
 #include "quorel_audio/native_audio_engine.h"
@@ -18,17 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quorel::audio {
 
 namespace {
+
+// The message of a prepare that a stop, a dispose or a newer prepare has overtaken.
+constexpr const char* preparationCancelled = "音频准备已取消";
+
+// The message of a failed prepare for which the engine gives no reason.
+constexpr const char* preparationFailed = "音频准备失败";
 
 // In a worker: the reason the engine gives for a failed prepare.
 std::string preparationError(EngineLibrary& library, void* handle) {
-    // Runs only after a prepare call has failed. A document with no error text gives an empty
-    // message.
+    // Runs only after a prepare call has failed. The text is meant for the user, so a document
+    // with no error text gives the general message instead of an empty one.
     EngineJson document = readEngineJson(library, library.qr_status(handle));
-    return AudioStatus::fromJson(document, std::nullopt).error.value_or(std::string());
+    return AudioStatus::fromJson(document, std::nullopt).error.value_or(preparationFailed);
+}
+
+// Whether an engine in this state has its preparation behind it. A start can be scheduled between
+// two polls, so the states after ready count as well.
+bool isPrepared(AudioState state) {
+    switch (state) {
+    case AudioState::ready:
+    case AudioState::scheduled:
+    case AudioState::playing:
+    case AudioState::completed:
+        return true;
+    case AudioState::idle:
+    case AudioState::preparing:
+    case AudioState::failed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     auto step = [self, generation, library, handle, call]() -> QCoro::Task<void> {
         // Overtaken while queued: a stale prepare must not open ports and devices.
         if (!self || self->disposed_ || self->generation_ != generation) {
-            throw AudioException("音频准备已取消");
+            throw AudioException(preparationCancelled);
         }
         auto work = [library, handle, call] {
             if (call(*library, handle) != 0) {
@@ -136,16 +161,25 @@
         co_await worker;
     };
     QCoro::Task<void> queued = chain_.enqueue(std::move(step));
-    co_await queued;
-    // The engine may have been destroyed while the chain ran this step.
-    if (!self) {
-        throw AudioException("音频准备已取消");
-    }
-    // If a stop or a newer prepare came in the meantime, taskId_ stays empty, so its statuses are
-    // not tagged with this task.
-    if (generation_ == generation) {
-        taskId_ = std::move(taskId);
-    }
+    // An interrupted call fails just like a broken one, so the failure is held back until it is
+    // known whether this prepare was overtaken.
+    std::exception_ptr failure;
+    try {
+        co_await queued;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The engine may have been destroyed while the chain ran this step, or a stop, a dispose or a
+    // newer prepare may have come in the meantime. Each of them cancels this prepare, whether its
+    // call succeeded or failed, and later statuses are not tagged with this task.
+    if (!self || generation_ != generation) {
+        throw AudioException(preparationCancelled);
+    }
+    // Not overtaken: the failure is this prepare's own and keeps its type and text.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    taskId_ = std::move(taskId);
     QCoro::Task<void> waiting = waitReady(generation);
     co_await waiting;
 }
@@ -156,11 +190,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timing_.readyTimeout;
     while (self && !disposed_ && generation_ == generation) {
         AudioStatus current = status();
-        if (current.state == AudioState::ready) {
+        // An engine that was scheduled since the last poll may never show ready again. Waiting on
+        // would end in the timeout below, which stops the playback.
+        if (isPrepared(current.state)) {
             co_return;
         }
         if (current.state == AudioState::failed) {
-            throw AudioException(current.error.value_or("音频准备失败"));
+            throw AudioException(current.error.value_or(preparationFailed));
         }
         // On timeout the engine is stopped before the failure is thrown, so it does not stay
         // preparing. That stop also raises the generation.
@@ -174,7 +210,7 @@
     }
     // Reached when the object is gone or disposed, or when another prepare or a stop has raised
     // the generation.
-    throw AudioException("音频准备已取消");
+    throw AudioException(preparationCancelled);
 }
 
 void NativeAudioEngine::scheduleStart(int64_t startTimeUs) {
